The magnet download test covers one situation: a torrent that is a folder of three files, with the data directory given without its trailing "/". A magnet task should work just as well when the directory ends in "/", and when the torrent holds a single file that lies directly in the data directory. A regression in either case would go unnoticed today. Please cover both with the same end-to-end checks as the existing case, which must stay. Also check, for every case, that the .torrent's path is the data directory, one "/" and the name.

The fixture's SetUp makes one swarm: a.bin, sub/b.bin and c.bin with a piece exponent of 15. The only test on it passes data_dir_ to bmt_create_task, and the comment there says that this is the directory as a user may give it, without its "/". So the metadata fetch, the conversion and the download run for one shape of content and one spelling of the directory.

Both fixed choices hide a branch worth testing. The header of the magnet task says that data_path may lack its "/" and that one is added, so a path that already has the "/" has to be left as it is. The present call only exercises the adding. As for the content, the swarm treats a list with one entry as a single-file torrent, whose file has no enclosing "set" folder. The info dictionary that the magnet task receives then has a different form, and the converted task writes the file directly beside the fetched .torrent.

The existing body already does nearly all that both new cases need, so I want to reuse it with small changes instead of copying it. I turn it into a member function of the fixture, fetch_and_download, which takes the directory text as data_path. Defining it outside the class keeps the body where it is, at its present indentation. The original test keeps its name and calls the function with data_dir_, so its scenario stays covered. A value-parameterised test would also work, but only two inputs vary, and one of them belongs to SetUp. A small derived fixture for the single file reads more plainly, and each test name then says what broke. I also vary one thing at a time: the folder with the "/" is one test, and the single file without it is another, so a failure points at its cause.

A download that succeeds does not prove that the path was joined properly, because the file system treats a doubled slash like a single one. I therefore also ask bm_get_seed_full_path for the path right after the magnet task is created, while the code is still on the loop thread and before bt_init_magnet_task hands the magnet task over. The header describes the answer as the data directory, then the seed name. The buffer has BT_SEED_PATH_ROOM bytes and starts zeroed, so comparing it as a string is safe. I use EXPECT for these two checks so that a wrong path still lets the download run and show whether anything else is broken.

Take a data directory of /tmp/x/data. Under the present lines bmt_create_task only ever gets /tmp/x/data, and the joined path is never looked at. Under the new lines one folder test passes /tmp/x/data and the other passes /tmp/x/data/, and both must answer /tmp/x/data/fetched.torrent. If the "/" were added without looking, the second would answer /tmp/x/data//fetched.torrent, and the new comparison would fail where the file checks alone would probably pass.

For the single file I choose alone.bin with 300001 bytes. With pieces of 32768 bytes that makes ten pieces, the last one 5089 bytes long, so the short final piece is covered too. The intact check at the end compares the data directory with the content's names, so for this case it expects alone.bin alone, directly in the directory. The fetched .torrent is removed before that check, as it is for the folder.

BTTEST_REQUIRE and the ASSERT macros return only from the function they stand in. Inside a helper they no longer end the test body itself, so each test must make the call its last statement, and I say so in the comment on the declaration. The other cost is run time: three real downloads instead of one, each with its own tracker and seeder. The contents are well under a megabyte, so I accept that. The comment at the top of the file should also mention the cases now covered.

@@ -1,7 +1,8 @@
 // A magnet task on the running engine that knows only the info hash and the tracker's URL:
 // Debian's opentracker on 127.0.0.1 (the info hash on its whitelist) introduces an aria2 seeder
 // that names itself a uT client; the task fetches the metadata from it, turns into a BitTorrent
-// task and downloads every file byte-identical.
+// task and downloads every file byte-identical: a folder or a single file, and the data
+// directory given with or without its "/".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,19 +20,32 @@
   void SetUp() override {
     SetUpSwarm({{"a.bin", 70000}, {"sub/b.bin", 400001}, {"c.bin", 33333}}, 15);
   }
+
+  // The whole way from the info hash to the intact files, the task's delete included; data_path:
+  // the data directory as the magnet task is given it. The last statement of a test's body.
+  void fetch_and_download(const std::string& data_path);
 };
 
-TEST_F(MagnetAria2Test, MetadataFromAria2BecomesTheDownload) {
+// The same over a single-file torrent, whose file lies in the data directory itself.
+class MagnetAria2SingleFileTest : public MagnetAria2Test {
+ protected:
+  void SetUp() override { SetUpSwarm({{"alone.bin", 300001}}, 15); }
+};
+
+void MagnetAria2Test::fetch_and_download(const std::string& data_path) {
   BTTEST_REQUIRE(swarm_.start_seeder({"--peer-id-prefix=-UT3000-"}));
   const std::string url = swarm_.tracker().announce_url();
   download_task* task = nullptr;
   engine->run([&] {
     const char* urls[] = {url.c_str()};
     bt_magnet_task* magnet = nullptr;
-    // The directory as a user may give it, without its "/".
-    ASSERT_EQ(bmt_create_task(&magnet, reinterpret_cast<const u8*>(swarm_.hash_.data()), urls, 1, data_dir_.c_str(),
+    ASSERT_EQ(bmt_create_task(&magnet, reinterpret_cast<const u8*>(swarm_.hash_.data()), urls, 1, data_path.c_str(),
                               "fetched.torrent"),
               0);
+    // One "/" before the name, however the directory was given.
+    char seed_path[BT_SEED_PATH_ROOM] = {};
+    EXPECT_EQ(bm_get_seed_full_path(magnet, seed_path, sizeof(seed_path)), 0);
+    EXPECT_EQ(std::string(seed_path), data_dir_ + "/fetched.torrent");
     ASSERT_EQ(bt_create_task(&task), 0);
     ASSERT_EQ(bt_init_magnet_task(task, magnet, 5), 0);
     ASSERT_EQ(bt_start_task(task), 0);
@@ -63,4 +77,17 @@
   swarm_.expect_files_intact(data_dir_);
 }
 
+// The directory as a user may give it, without its "/".
+TEST_F(MagnetAria2Test, MetadataFromAria2BecomesTheDownload) {
+  fetch_and_download(data_dir_);
+}
+
+TEST_F(MagnetAria2Test, DataDirectoryMayEndInASlash) {
+  fetch_and_download(data_dir_ + "/");
+}
+
+TEST_F(MagnetAria2SingleFileTest, MetadataFromAria2BecomesTheDownload) {
+  fetch_and_download(data_dir_);
+}
+
 }  // namespace
